Lines written through OutTV2 reach the trace file in two steps: first the text, then its newline. When two processes trace into the same file, one process can write between those steps. Two records then run together on one line, followed by an empty line, and tools that read the trace line by line misread both. We want processes to be able to share a trace file: a record and its newline should be handed to the system together, whatever the record's length. The bytes that a single process writes must stay as they are, and so must the one-time emptying of the file.

OutTV2V formats a record into m_szLine and calls OutBase. It then overwrites m_szLine with a bare newline and calls OutBase again. Each OutBase call opens the file, writes the buffer and closes the file, so one record costs two opens and at least two writes. The existing comment in OutBase says as much: a line and its newline reach the file in separate writes.

Inside one process this does no harm, because OutTV2V holds a LineGuard over both calls and other threads have to wait. The guard is a mutex in the CArdoTrace object, though, so it means nothing to a second process. The file is opened for appending, which puts each write at the current end of the file. That protects a single write, but not a pair of them, and the gap between the two writes even includes a close and an open.

Take process A writing a record whose text is "a1" and process B writing "b1", leaving the prefix columns aside. Today A can append "a1", B can append "b1", and then each appends its newline. The file then holds "a1b1" on one line, followed by an empty line. With one write per record, A hands over "a1" and its newline together and B does the same. The file holds either "a1" then "b1" or the reverse, each on its own line.

The obvious small fix is to append the newline to m_szLine and call OutBase once. That fails for a record that fills the buffer: m_szLine has kLineSize bytes, and a full one has no room for another character before the terminator. I would have to drop the last character of the message, which changes the output, or fall back to two writes for exactly the longest records. A file lock around both writes would also work, but it adds a way to block inside a trace call, and it only helps if each writer takes the lock.

I therefore prefer writev, which takes several buffers in one call. The text stays in m_szLine, the newline is a second buffer, and the length of the record no longer matters. It needs sys/uio.h, which belongs with the other POSIX headers that the file already includes.

WriteAll currently loops over one pointer and one size. I want to keep a single loop with its present rules: retry on EINTR, and silently drop the remainder on a zero or failed write. So WriteAll takes an array of iovec and a count instead. The new part is resuming after a short write, because the system may stop in the middle of either buffer. For a text of 100 bytes plus the newline, a return value of 40 must leave 60 bytes of text and the newline. A return value of 100 must skip the text and leave only the newline, and 101 must end the loop. A part of length zero has to be passed over as well, which a greater-or-equal comparison against iov_len does. After a short write the rest goes out in a further call, so another process could still get in there; that is inherent in the system call and much rarer than today's gap.

The logic around m_fFirst and m_fFileClear has to serve both OutBase and OutTV2V. The class declaration lives in a header that I do not want to touch, so I put this logic into a file-local function, WriteRecord, which takes the path, the line and an ending. Both flags are public static members, so such a function can reach them. It relies on its caller holding the line guard, and both callers do. OutBase passes an empty ending and therefore writes exactly m_szLine, which matters because the dump code in TraceDump.cpp calls it directly.

StoreBin also uses WriteAll, for the raw dump data. It passes one part, under the same condition as before: the data pointer is set and the size is positive. The bytes in the dump file do not change.

Two side effects are worth knowing. If the file cannot be opened, the text and its newline are now lost together, whereas today one of them can be lost alone. Also, m_szLine still holds the record after OutTV2V, not a lone newline. The dump code that follows a header line probably fills the buffer itself before each OutBase call, but that should be checked.

A test should pin down that one OutTV2 call still yields the same text followed by exactly one newline, including for a message long enough to fill the buffer. It should also check that with m_fFirst and m_fFileClear set, the first record replaces the old content and the second is appended. For sharing, two forked children can each write many records into one file; every line must then carry exactly one record, and no line may be empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,17 +65,43 @@
   return fd;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  // write() may take fewer bytes than asked, so the rest is sent in further calls; EINTR retries,
+// Writes the parts in their order. Each call hands over all that is left of them, so parts the
+// system takes in one call stay together in the file. The array is used up on the way.
+void WriteAll(int fd, struct iovec* parts, int count) {
+  // writev() may take fewer bytes than asked, so the rest is sent in further calls; EINTR retries,
   // a zero or failed write drops the remainder.
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a lost line is not reported
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+    size_t done = static_cast<size_t>(n);
+    // Parts written in full are passed over; the first one left starts behind its written bytes.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+// Appends line and ending to the trace file in one write, so that another process tracing into
+// the same file does not get between them. The caller holds the line guard.
+void WriteRecord(const char* path, const char* line, const char* ending) {
+  bool clear = false;
+  // m_fFirst is cleared on the first call, whether or not the file could be opened.
+  if (CArdoTrace::m_fFirst) {
+    clear = CArdoTrace::m_fFileClear;
+    CArdoTrace::m_fFirst = false;
+  }
+  int fd = OpenOwnFile(path, true, clear);
+  if (fd < 0) return;
+  struct iovec parts[] = {{const_cast<char*>(line), strlen(line)}, {const_cast<char*>(ending), strlen(ending)}};
+  WriteAll(fd, parts, 2);
+  close(fd);
 }
 
 }  // namespace
@@ -128,19 +155,8 @@
 
 void CArdoTrace::OutBase() {
   LineGuard guard(*this);
-  bool clear = false;
-  // m_fFirst is cleared on the first call, whether or not the file could be opened.
-  if (m_fFirst) {
-    clear = m_fFileClear;
-    m_fFirst = false;
-  }
-  // The file is opened and closed for each piece, so a line and its newline reach it in separate
-  // writes.
-  int fd = OpenOwnFile(m_szFilePath, true, clear);
-  if (fd >= 0) {
-    WriteAll(fd, m_szLine, strlen(m_szLine));
-    close(fd);
-  }
+  // The buffer goes out as it stands; a newline is written only if the text holds one.
+  WriteRecord(m_szFilePath, m_szLine, "");
 }
 
 void CArdoTrace::StrSaveCopy(char* dst, const char* src, int size) { ::StrSaveCopy(dst, src, size); }
@@ -219,10 +235,8 @@
   LineGuard guard(*this);
   int used = OutTVFix(effective, className, functionName, category, text);
   FormatTail(used, fmt, args);
-  OutBase();
-  // The newline goes out as a line of its own after the formatted text.
-  strcpy(m_szLine, "\n");
-  OutBase();
+  // The newline is passed beside the buffer, as a full buffer has no room left for it.
+  WriteRecord(m_szFilePath, m_szLine, "\n");
 }
 
 void CArdoTrace::OutTV2(unsigned level, const char* signature, const char* category, const char* text, const char* fmt,
@@ -356,7 +370,10 @@
   // Without append the dump file is emptied first; with append new data follows the old.
   int fd = OpenOwnFile(path, append, !append);
   if (fd < 0) return;
-  if (data && size > 0) WriteAll(fd, data, static_cast<size_t>(size));
+  if (data && size > 0) {
+    struct iovec part = {const_cast<void*>(data), static_cast<size_t>(size)};
+    WriteAll(fd, &part, 1);
+  }
   close(fd);
 }
 
